Two endless treasure timer tests would still pass if a treasure's end did less than they claim: one cannot tell which timer finished, the other checks a button that is already open. Both should fail unless the end really sets up the next treasure.

Both places check what happens at a treasure's end, but their final checks are too weak. In the map button test, the clock moves to 08:00 on 2025-03-17, `OnEndlessTreasureWhileActiveDurationTimerFinished` is called, and then only `Shown()` is expected to be true. The button is probably already open by then, since it is shown while a treasure is available. If the end did nothing at all, `Shown()` would therefore still be true, and the comment about reopening would be unproven.

The pause test has a smaller version of the same gap. It adds a timer at 08:05 and expects `ended` to be 1, with no check of the count just before. A finish signalled too early, with none from the late timer, would give the same 1. Nothing there checks that the next treasure was chosen either. I assert that `ended` is 0 and the active key is "Three" before the clock jumps, and expect "Six" after the timer is added.

For the button I need something that changes only if it is really reopened. The timer reads its time whenever it is enabled, so `RemainingTime` is a good witness. The fixture's clock starts at 10:00 UTC on 2025-03-11, which leaves 511200 seconds until the finish. If the end is ignored, no frame runs and the value stays 511200: the present check passes, while the new one fails because the value must differ. If the button is closed and opened again, the timer reads a positive time for "Six" and both pass. Closing the button by hand before the end would also make `Shown()` meaningful, but it would no longer test an end that arrives while the button is open.

I do not expect an exact length for the next countdown, because this test is about the button and not the schedule; being positive and different from the old value is enough. The time left of "Three" is pinned exactly, so the comparison starts from a known value. `ended` is also checked as 0 before the call and 1 after it, which would expose a reopened timer that finishes again at once. The existing checks stay as they are.

@@ -109,10 +109,14 @@
     // this text.
     EXPECT_EQ(shown.front(), EndlessTreasureExtensions::GetFormattedTimerStringWithDays(3567));
 
+    // Nothing has ended so far, so the end counted below can only come from the second timer.
+    ASSERT_EQ(ended, 0);
+    ASSERT_EQ(controller->GetActiveTreasureKey(), "Three");
     clock->now = Utc(2025, 3, 17, 8, 5);
     // No tick follows, so the end must be signalled while the timer is being added.
     MakeActiveTimer();
     EXPECT_EQ(ended, 1) << "enabled after the end: finished at once";
+    EXPECT_EQ(controller->GetActiveTreasureKey(), "Six");
 }
 
 // The map button: shown with its countdown while a treasure is available.
@@ -164,12 +168,21 @@
     system->AfterEndlessTreasureStepClaimed();
     EXPECT_TRUE(badge->activeSelf());
 
-    // A treasure's end reopens the button on the next one.
+    // A treasure's end reopens the button on the next one. The button is open already, so Shown()
+    // would be true even if the end did nothing. The countdown tells the two apart, because the
+    // timer reads its time anew when it is enabled again.
+    const auto leftOfThree = timer->RemainingTime;
+    EXPECT_EQ(leftOfThree, test::UnixOf(Utc(2025, 3, 17, 8)) - test::UnixOf(clock->now));
+    ASSERT_EQ(ended, 0);
     clock->now = Utc(2025, 3, 17, 8);
     // The end is called directly, without ticks. The clock stands on the finish itself, and 08:00
     // already counts for the next treasure.
     system->OnEndlessTreasureWhileActiveDurationTimerFinished();
     EXPECT_TRUE(Shown());
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(controller->GetActiveTreasureKey(), "Six");
+    EXPECT_GT(timer->RemainingTime, 0);
+    EXPECT_NE(timer->RemainingTime, leftOfThree) << "the countdown is the next treasure's";
 }
 
 TEST_F(EndlessTreasureMapButtonTest, WithNoTreasureAvailableAfterTheEndItStaysClosed) {
